Closing a tool window and opening it again straight away does not work reliably. A closed window lingers until Qt deletes it, and in that moment a request for the Add Folder dialog does nothing. The list of open windows, which show/hide, opacity and shut-down rely on, still includes windows that have already closed.

A closed window should count as gone at once, for the dialogs as well as the other tool windows. Opening the Add Folder dialog while it is already open should bring it to the front with the user's choices intact, as the other windows do.

The host keeps each tool window in a QPointer, and Qt clears that pointer when the object is deleted, not when the window closes. Between the two events the pointer is non-null but refers to a window the user has already dismissed. Any code that tests only the pointer therefore mistakes a closed window for an open one. The codebase already has a mark for this interval, the dynamic property `kClosingProperty`, but the present lines consult it in only some of the places that need it.

`OpenAddFolder` is the clearest case. It starts with `if (folderDialog_) return;`, which covers two situations that need different answers. If the dialog is open, the command does nothing visible. If the dialog has just closed and is waiting for deletion, the command is dropped as well, and the user has to ask again a moment later.

`ShowToolWindow` handles the same moment better: it reads the property, clears the pointer when the property is true, and builds a new window. That works only for windows that carry the mark. `ToolWindow` is documented as setting it, but `FolderDialog` and `AboutWindow` derive from `QDialog` and not from `ToolWindow`. Whether their own `done` overrides set the property still has to be checked, and I do not want the host to depend on the answer.

`Windows()` has the same weakness. Its loop adds each non-null pointer, and its comment admits that a closing window is still included. The result serves show/hide, opacity and shut-down, and none of these has any business with a window that is already closed. Showing such a window again would make it flash up just before its deletion.

The natural place to set the mark is the `closing` handler that `ShowToolWindow` connects to each window it builds. Both dialogs emit `closing(QWidget*)` just as `ToolWindow` does, so one `setProperty` call there covers every class that passes through the template. For a window that has already marked itself, the call writes the same value again and changes nothing.

I then want a single definition of "open". A small file-local function, `IsOpenWindow`, returns true for a non-null window whose property is not set. `ShowToolWindow`, `Windows()` and `SettingsDialog()` can all ask it. `SettingsDialog()` already contains this very test written out, so its result stays the same: null for a dialog that is missing or marked, the dialog otherwise.

With that in place, `OpenAddFolder` has no reason to repeat the wiring by hand. Its `closing` handler stores to the `AddFolder` slot as sizeable and unregisters from docking, and it then calls `ShowWindowFromSlot` with the same slot and flag. That is exactly what `ShowToolWindow` does when given those two arguments. Only the construction and the `chosen` connection are particular to this dialog, and they fit in the factory lambda.

A narrower fix would be to test the property inside `OpenAddFolder` and keep the rest. I reject it because the hand-written handler would then need its own `setProperty` call, and an open dialog would still be ignored unless the show, raise and activate calls were copied too. The other simple option, clearing `folderDialog_` in the handler, would solve reopening for this one dialog but do nothing for `AboutWindow`, which has the same base class.

Consider the user cancelling the Add Folder dialog and the command arriving before the deletion. Under the present lines `folderDialog_` is non-null, the first statement returns, and no dialog appears. Under the new lines the handler has set the property to true, so `IsOpenWindow` returns false, the factory runs, and `folderDialog_` refers to a fresh dialog. The old one is still deleted by Qt, and the pointer no longer follows it.

For `Windows()`, take a search window that is open and an Add Folder dialog that has closed but not yet been deleted, with every other pointer null. The present loop returns two entries, because both pointers are non-null. The new loop returns one entry, the search window, because the dialog fails the test. The fixed order of the remaining entries does not change, since the filter sits where the null test sits now.

Raising an open dialog must not discard what the user has picked in it. `SetFolder` and `SetRecursive` therefore belong inside the factory, which runs only when a new dialog is built. A dialog that is already open keeps its folder and its recursive switch and is merely shown, raised and activated. A dialog built after a close starts from the music folder and the stored recursive setting, as a newly built one does today.

The place of the window survives a quick reopen as well. The handler calls `StoreToSlot` during the close, before any new dialog can be requested, and the new dialog is then placed from that same slot. The `chosen` handler moves into the factory with its logic intact: it still returns when `hooks_.busy()` is true, and otherwise holds commands around `AddFolder` and releases them afterwards. Since the connection is made in the factory, it exists once per dialog, and raising an open one cannot cause a folder to be added twice.

Some comments have to follow the code. The overview at the top says that most Open methods go through `ShowToolWindow`; afterwards they all do, and the closing hook also marks the window. The remark above `OpenAddFolder` about leaving an open dialog alone becomes false, and so does the one above `Windows()` about including closing windows. The public interface is untouched, so callers of `OpenAddFolder` and `AddFolderDialog` compile as before.

A test should open the Add Folder dialog, close it, call `OpenAddFolder` again without returning to the event loop, and expect a different, visible dialog. The same sequence for the about window pins down the marking of the other `QDialog`. A further case should change the recursive switch, call `OpenAddFolder` again, and expect the same dialog with the switch as the user left it. Finally, a window that has closed but not been deleted should be absent from `Windows()`, while one that is still open remains in it.

@@ -1,10 +1,11 @@
 /*
  * Opens, raises and closes the main window's tool windows, keeping at most one of each in a
- * QPointer that Qt clears once the window is deleted. Most Open methods go through ShowToolWindow,
- * which reuses a live window or builds one with a factory. It then hooks the window's closing
- * signal to store its place in its settings slot and drop it from docking, and hands it to
- * ShowWindowFromSlot for icon, place, opacity and docking. Attach must run before any Open call,
- * since these paths dereference app_ and docking_ unchecked. File info and autotagger are closed
+ * QPointer that Qt clears once the window is deleted. Each Open method goes through ShowToolWindow,
+ * which reuses a window that is still open or builds one with a factory. It then hooks the window's
+ * closing signal to mark it as closed, store its place in its settings slot and drop it from
+ * docking, and hands it to ShowWindowFromSlot for icon, place, opacity and docking. A closed window
+ * exists until Qt deletes it; the mark tells it from an open one. Attach must run before any Open
+ * call, since these paths dereference app_ and docking_ unchecked. File info and autotagger are closed
  * and cleared before reopening, and the task windows clear their own pointer on closing, so each
  * reopen builds a fresh window.
  */
@@ -38,6 +39,15 @@
 
 namespace sonvaro {
 
+namespace {
+
+// False without a window, and once it has closed, although it is deleted only a moment later.
+bool IsOpenWindow(const QWidget* window) {
+    return window && !window->property(kClosingProperty).toBool();
+}
+
+}  // namespace
+
 // The main window is the QObject parent, so the host is deleted with it; the hooks are moved in
 // and called later from the windows' lambdas.
 ToolWindowHost::ToolWindowHost(QWidget& main, Main hooks)
@@ -73,9 +83,9 @@
 // from.
 template <class W, class Make>
 W* ToolWindowHost::ShowToolWindow(QPointer<W>& window, WindowId slot, bool sizeable, Make&& make) {
-    // A window closed in this same pass of events is still there until it is deleted: open a new one.
-    if (window && window->property(kClosingProperty).toBool()) window = nullptr;
-    if (window) {
+    // A window closed in this same pass of events is still there until it is deleted: it is not
+    // shown again, and the new one takes its place in the pointer.
+    if (IsOpenWindow(window)) {
         window->show();
         window->raise();
         window->activateWindow();
@@ -84,6 +94,8 @@
     // make runs only on this path, so any connections a factory adds are made once per window.
     window = make();
     connect(window, &W::closing, this, [this, slot, sizeable](QWidget* w) {
+        // Marked here for every window: the folder and about dialogs are QDialogs, not ToolWindows.
+        w->setProperty(kClosingProperty, true);
         StoreToSlot(w, app_->data.settings.Window(slot), sizeable);
         docking_->Unregister(w);
     });
@@ -91,26 +103,24 @@
     return window;
 }
 
-// Not routed through ShowToolWindow: a dialog already open is left as it is, neither shown nor
-// raised, and the wiring below is repeated by hand with the AddFolder slot, sizeable.
+// The folder and the recursive switch are set only on a newly built dialog; one already open is
+// raised with what the user has picked in it.
 void ToolWindowHost::OpenAddFolder() {
-    if (folderDialog_) return;
-    folderDialog_ = new FolderDialog(QStringLiteral("Ordner Hinzufügen"), true, &main_);
-    folderDialog_->SetFolder(ToQt(GetMusicFolder()));
-    folderDialog_->SetRecursive(app_->data.settings.Misc_RecursiveFolder != 0);
-    connect(folderDialog_, &FolderDialog::chosen, this, [this](const QString& folder, bool recursive) {
-        // A folder chosen while a long operation runs is ignored. Otherwise commands are held
-        // around AddFolder, the kind of work that lets window events through, and released
-        // afterwards.
-        if (hooks_.busy()) return;
-        hooks_.holdCommands(true);
-        app_->editor.AddFolder(FolderPath(folder), recursive);
-        hooks_.holdCommands(false);
-    });
-    connect(folderDialog_, &FolderDialog::closing, this, [this](QWidget* w) {
-        StoreToSlot(w, app_->data.settings.Window(WindowId::AddFolder), true), docking_->Unregister(w);
-    });
-    ShowWindowFromSlot(folderDialog_, WindowId::AddFolder, true);
+    ShowToolWindow(folderDialog_, WindowId::AddFolder, true, [this] {
+        auto* dialog = new FolderDialog(QStringLiteral("Ordner Hinzufügen"), true, &main_);
+        dialog->SetFolder(ToQt(GetMusicFolder()));
+        dialog->SetRecursive(app_->data.settings.Misc_RecursiveFolder != 0);
+        connect(dialog, &FolderDialog::chosen, this, [this](const QString& folder, bool recursive) {
+            // A folder chosen while a long operation runs is ignored. Otherwise commands are held
+            // around AddFolder, the kind of work that lets window events through, and released
+            // afterwards.
+            if (hooks_.busy()) return;
+            hooks_.holdCommands(true);
+            app_->editor.AddFolder(FolderPath(folder), recursive);
+            hooks_.holdCommands(false);
+        });
+        return dialog;
+    });
 }
 
 void ToolWindowHost::OpenGenerator() {
@@ -237,8 +247,8 @@
     dialog->FillSettingsControls();
 }
 
-// The list follows a fixed order. Windows already deleted are skipped, but a window that is
-// closing and not yet deleted is still listed.
+// The list follows a fixed order. Windows already deleted are skipped, and so is a window that has
+// closed and only waits to be deleted: it must not be shown or closed again.
 QList<QWidget*> ToolWindowHost::Windows() const {
     QList<QWidget*> windows;
     for (QWidget* w : {static_cast<QWidget*>(search_.data()), static_cast<QWidget*>(folderDialog_.data()),
@@ -247,7 +257,7 @@
                        static_cast<QWidget*>(autotagger_.data()), static_cast<QWidget*>(radioLog_.data()),
                        static_cast<QWidget*>(generator_.data()), static_cast<QWidget*>(taskChange_.data()),
                        static_cast<QWidget*>(taskRun_.data()), static_cast<QWidget*>(settingsWindow_.data())})
-        if (w) windows << w;
+        if (IsOpenWindow(w)) windows << w;
     return windows;
 }
 
@@ -319,8 +329,7 @@
 SettingsWindow* ToolWindowHost::SettingsDialog() const {
     // Unlike the other accessors, this hides a dialog marked closing, so callers do not fill or
     // query one that is about to be deleted.
-    if (settingsWindow_ && settingsWindow_->property(kClosingProperty).toBool()) return nullptr;
-    return settingsWindow_;
+    return IsOpenWindow(settingsWindow_) ? settingsWindow_.data() : nullptr;
 }
 
 }  // namespace sonvaro
